ReplayWebMessage runs once for every fuzz input, yet it repeats work whose result cannot change. Both the dialog run and the map-view run split the same bytes into lines and copy each line. Every layer script the page receives is checked against texts that are built again for that one comparison. The flat grid for the map view is also allocated and filled again for each input. Make the replay cheaper per input, so that the same fuzzing time covers more inputs. The messages posted, their order, the accepted result and the fault texts must stay as they are.

ReplayWebMessage is the body of a fuzz target, so it is called once per input, and whatever it does besides driving the map is overhead multiplied by the number of inputs. Three pieces of that overhead stand out: the line splitting inside PostLines, the comparison inside LayerScriptFault, and the grid that ReplayWebMessage sets up before either run. None of them depends on what the map does with a message, so all three can shrink without touching what is being tested.

The splitting is the plainest case. PostLines is called twice with the same bytes, once for the dialog and once for the map view, and each call searches for the newlines and makes a temporary std::string per line for view.Post. For the input "A\nB\n" that means two searches and two strings in the dialog run, then the same two searches and two strings again in the map-view run. If the input is split once and both runs read the result, the total is two searches and two strings. Lines too long for the small-string buffer cost a heap allocation each, so for those the saving is one allocation per line.

The layer check is wasteful in a less obvious way. For each script that starts with changeLayerFromCpp( the loop calls ChangeLayerScript for the entries of kMapLayers until one matches, because the || stops evaluating once known is true. A script for "GSI Standard", the first entry, costs one built string, but a script for "Offline", the fourth, costs four, and so does a script that matches no layer. The text for "Offline" is 30 characters, which is beyond the small-string buffer of the common standard libraries, so these are real allocations. With the four expected texts kept, the same "Offline" script costs four comparisons and builds nothing.

kMapLayers is an inline constexpr array, so the expected texts are fixed for the life of the process. A function-local static fits that: it is built on the first layer script that needs checking, and an input that never produces one never pays for it. I considered comparing the pieces of the script by hand, or cutting out the name and passing it to IsMapLayer, but either would repeat the quoting rules of ChangeLayerScript here. Keeping the output of ChangeLayerScript itself means the check still compares against exactly what the program would build.

The grid is nine by nine zero heights, and it is the same for every input. Today each call makes a new float array and hands it to AdoptHeights. A static const CHeightGrid built by a small lambda does this once. CHeightGrid cannot be copied, but it has a defaulted move constructor, so returning the local grid from the lambda is valid.

Sharing state between fuzz inputs deserves care, because an input that altered the grid would make later results depend on earlier ones. The grid pointer in CFakeWebMapHost is a const CHeightGrid*, and Grid() returns the same type, so the map only ever receives a read-only grid. PostLines currently takes a non-const pointer, which is stricter than it needs, so its parameter becomes const CHeightGrid*, and the static object can be const as well. The settings, the message sink, the host, the view and the CGlobeObj hold state that messages do change, so they must stay local to each run.

For the lines, I also thought about keeping the loop in PostLines and reusing one string buffer. That would save most allocations but would still search and copy everything twice. A vector of strings fits Post directly, since Post takes a const std::string&, and neither run can change a line for the other. The price is that all lines are in memory together until the call returns, roughly the size of the input plus one string object per line, which is acceptable for fuzz inputs.

The boundaries of the split have to survive the move exactly. A missing final newline still yields the last line, because find returns npos and min clamps it to the size. A trailing newline still yields no extra empty line, while "A\n\nB" still yields three lines with an empty one in the middle, and empty input yields none. PostLines must keep receiving the raw bytes too, because m_nDataKind comes from the first byte. An input starting with a newline has an empty first line, yet its first byte, 10, gives kind 1 today and has to keep doing so.

The order of the two runs matters as well. The dialog run still goes first and both write to the same result.fault, so the first fault found remains the one reported, with the same text. I also include algorithm, array, string and vector directly, since std::min is already used in PostLines and the other names are now used more heavily.

A test should pin down that nothing observable moves. Replaying the same bytes twice in one process should give the same accepted and fault both times, which guards the kept grid and texts. Replaying one input after a different one should match replaying it alone. Inputs with no final newline, with an empty line in the middle, with a leading newline and with no bytes at all cover the splitting.

@@ -8,7 +8,11 @@
 #include "webmap/GlobeObj.h"
 #include "webmap/MapLayers.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace qb::fuzz {
 namespace {
@@ -29,6 +33,18 @@
 // handed against 0..8 on both axes.
 constexpr int kGridSide = 9;
 
+// The script of each entry of kMapLayers, in that order. The layers are fixed at compile time, so
+// the scripts are built on the first call and kept for the inputs that follow.
+const std::array<std::string, kMapLayers.size()>& LayerScripts()
+{
+    static const auto layerScripts = [] {
+        std::array<std::string, kMapLayers.size()> built;
+        std::transform(kMapLayers.begin(), kMapLayers.end(), built.begin(), ChangeLayerScript);
+        return built;
+    }();
+    return layerScripts;
+}
+
 // Only scripts beginning with changeLayerFromCpp( are checked, and each must equal the script
 // ChangeLayerScript builds for one entry of kMapLayers; the first one that matches none becomes
 // the fault.
@@ -37,10 +53,8 @@
     for (const std::string& script : scripts) {
         if (!script.starts_with("changeLayerFromCpp("))
             continue;
-        bool known = false;
-        for (std::string_view layer : kMapLayers)
-            known = known || script == ChangeLayerScript(layer);
-        if (!known)
+        const auto& known = LayerScripts();
+        if (std::find(known.begin(), known.end(), script) == known.end())
             return "a layer script names no layer of the page: " + script;
     }
     return {};
@@ -60,8 +74,25 @@
     return {};
 }
 
-// Posts every line; true when any of them made the map do something.
-bool PostLines(std::string_view bytes, int inDialog, CHeightGrid* grid, std::string& fault)
+// The lines of the input without their newlines, as strings ready to be posted.
+std::vector<std::string> SplitLines(std::string_view bytes)
+{
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    // A missing newline makes find return npos, which min clamps to the end; a trailing newline
+    // ends the loop without adding an empty last line, so "a\nb\n" gives "a" and "b".
+    while (at < bytes.size()) {
+        const std::size_t end = std::min(bytes.find('\n', at), bytes.size());
+        lines.emplace_back(bytes.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// Posts every line of the input `bytes`, already split into `lines`; true when any of them made
+// the map do something.
+bool PostLines(std::string_view bytes, const std::vector<std::string>& lines, int inDialog,
+               const CHeightGrid* grid, std::string& fault)
 {
     CMemorySettingsStore settings;
     CSilentSink messages;
@@ -75,14 +106,8 @@
     globe.m_nDataKind = bytes.empty() ? 5 : 1 + static_cast<unsigned char>(bytes[0]) % 10;
     globe.m_nMeshSetting = 0;
     globe.CreateWebMap(&view, inDialog, "map.html");
-    std::size_t at = 0;
-    // A missing newline makes find return npos, which min clamps to the end; a trailing newline
-    // ends the loop without posting an empty last line, so "a\nb\n" posts "a" and "b".
-    while (at < bytes.size()) {
-        const std::size_t end = std::min(bytes.find('\n', at), bytes.size());
-        view.Post(std::string(bytes.substr(at, end - at)));
-        at = end + 1;
-    }
+    for (const std::string& line : lines)
+        view.Post(line);
     // A fault already set, such as one from the dialog run, is kept and not overwritten.
     if (fault.empty())
         fault = LayerScriptFault(view.scripts);
@@ -96,14 +121,19 @@
 
 ReplayResult ReplayWebMessage(std::string_view bytes)
 {
-    CHeightGrid grid;
-    // make_unique<float[]> value-initialises, so the grid holds 81 zero heights.
-    grid.AdoptHeights(std::make_unique<float[]>(kGridSide * kGridSide), kGridSide, kGridSide);
+    // The map only reads the grid, so one grid serves every input.
+    static const CHeightGrid grid = [] {
+        CHeightGrid flat;
+        // make_unique<float[]> value-initialises, so the grid holds 81 zero heights.
+        flat.AdoptHeights(std::make_unique<float[]>(kGridSide * kGridSide), kGridSide, kGridSide);
+        return flat;
+    }();
+    const std::vector<std::string> lines = SplitLines(bytes);
     ReplayResult result;
     // The dialog run has no grid and the map-view run has one; both runs write to the same fault,
     // so the first fault found is the one reported.
-    const bool dialog = PostLines(bytes, 1, nullptr, result.fault);
-    const bool mapView = PostLines(bytes, 0, &grid, result.fault);
+    const bool dialog = PostLines(bytes, lines, 1, nullptr, result.fault);
+    const bool mapView = PostLines(bytes, lines, 0, &grid, result.fault);
     result.accepted = dialog || mapView;
     return result;
 }
